The import dialog does not always say why a line will be left out. An error on a line outside the preview has no row to appear in, and the summary gives neither its line nor its reason. When a shown line has several errors, only the first reason is kept, and it can be read only in the reason column. For a file that can be imported, the summary should name the first few errors outside the preview, with line number and reason, and say how many more there are. Pointing at any cell of a red line should give all its reasons, so users can correct the file before loading it.

The preview is built from the `lines` passed to `show_plan`. `fill_lines` sets the row count to one more than `lines.size()`, so an error whose line is not among them has no row to mark. The summary does not make up for this. It joins the sentences collected in `text` with spaces, and no error's line number or reason is put in just before that. The callers pass `preview_lines(job)`, which the dialog's header describes as the file's first lines, so in a long file most errors can easily fall outside.

A smaller loss happens inside the preview. `fill_lines` collects the reasons in a map keyed by file line and uses `emplace`, so the second reason for the same line is discarded. The cells of a line with an error get only the red background. The reason goes into the reason column's text and tooltip, so a user who has scrolled right to the faulty value sees red but has to scroll back to learn why.

For errors outside the preview I want a helper that takes the plan's errors and the shown lines and skips each error whose line is shown. It formats the first three others as one line each and counts the rest. Comparing with the lines actually passed is safer than assuming a fixed preview size, because the dialog then stays correct whatever its caller decides to show. Adding rows for the faulty lines instead would be the more obvious display, but `Problem` carries only a line number and a reason. The cells would have to come from elsewhere, and choosing the lines is the caller's job.

Three is a deliberate limit. The summary is a short text, and a file read with the wrong separator could produce an error on nearly every line. A few examples usually show what is wrong, and the closing count tells the user that there are more. I put the list after the existing sentences, each error on its own line, so the existing wording and order stay as they are. Line breaks also avoid guessing whether a reason already ends with a full stop, which a semicolon or a space between reasons would force me to do.

Take a plan whose shown lines end at 21, with one error on line 57 and the reason «неверное количество». At present that reason reaches neither the table nor the summary. With the change the summary ends with «Ошибки в строках, которых нет в таблице:» and, below it, «Строка 57: неверное количество». With five such errors, the first three are named and the last line reads «Ещё таких ошибок: 2.».

For the shown lines, the map can hold a `QStringList` per line. The reason cell keeps showing the first entry, so its text does not change, while the tooltip joins all entries with line breaks. If line 4 has reasons A and B, the cell and its tooltip both say A now. Afterwards the cell still says A, and the tooltip gives A and B on the reason cell and on each red file cell. A line with one reason keeps exactly the tooltip it has in the reason column. Showing all reasons in the cell itself would only make a narrow column harder to read.

A refused file needs care. The plan's header says that little is filled in after a refusal, but I do not want to rely on that for `errors`. Listing line errors under a message that the file cannot be loaded at all would also distract from the real obstacle. So the list is asked for only when `plan.refusal` is empty. If every error is on a shown line, the helper returns an empty string and the summary is exactly the joined text it is today.

Tests should pin down an error on a shown line leaving the summary unchanged, one error outside the preview named with its line and reason, and more than three giving the right remaining count. Another should give one line two reasons and check that the reason cell shows the first while the tooltips on that cell and on a file cell hold both. A refused plan should get no list.

@@ -75,6 +75,29 @@
     QString text = cells.join(QStringLiteral(" | "));
     if (text.size() > kHeaderLineShown) text = text.left(kHeaderLineShown) + u'…';
     return QStringLiteral("%1: %2").arg(record.line).arg(text);
+}
+
+// The errors on lines the preview does not show, which would otherwise only be counted: the first
+// few with their line and reason, each on a line of its own, then how many more there are. Empty
+// when the preview shows every line with an error.
+QString unseen_errors_text(const std::vector<spreadsheet::Problem>& errors, const std::vector<PreviewLine>& lines) {
+    constexpr int kErrorsNamed = 3;
+    QStringList text;
+    int unnamed = 0;
+    for (const spreadsheet::Problem& error : errors) {
+        const bool shown = std::any_of(lines.begin(), lines.end(),
+                                       [&error](const PreviewLine& line) { return line.line == error.line; });
+        if (shown) continue;
+        if (text.size() < kErrorsNamed) {
+            text << QStringLiteral("Строка %1: %2").arg(error.line).arg(text_of(error.reason));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (text.isEmpty()) return QString();
+    text.prepend(QStringLiteral("Ошибки в строках, которых нет в таблице:"));
+    if (unnamed > 0) text << QStringLiteral("Ещё таких ошибок: %1.").arg(unnamed);
+    return text.join(u'\n');
 }
 
 bool has_field(const std::vector<spreadsheet::Field>& mapping, spreadsheet::Field field) {
@@ -242,7 +265,11 @@
     } else if (!plan.unloaded_columns.empty()) {
         text << QStringLiteral("Выберите для них поле в списке над столбцом или оставьте «не загружать».");
     }
-    summary_->setText(text.join(u' '));
+    QString shown_text = text.join(u' ');
+    // A refused file has a greater obstacle than its single lines.
+    const QString unseen = plan.refusal ? QString() : unseen_errors_text(plan.errors, lines);
+    if (!unseen.isEmpty()) shown_text += u'\n' + unseen;
+    summary_->setText(shown_text);
     // Red when the file is refused, has lines with errors or leaves a column with data unloaded.
     const bool warn = plan.refusal || !plan.errors.empty() || !plan.unloaded_columns.empty();
     summary_->setStyleSheet(warn ? QStringLiteral("color: #aa0000") : QString());
@@ -333,9 +360,10 @@
 // Row 0 stays the field row; line r goes to table row r + 1, with the file's line number as its
 // row caption.
 void ImportDialog::fill_lines(const std::vector<PreviewLine>& lines) {
-    std::map<int, QString> problems;
-    // Keyed by file line; emplace keeps the first reason when one line has several.
-    for (const spreadsheet::Problem& p : job_.plan.errors) problems.emplace(p.line, text_of(p.reason));
+    std::map<int, QStringList> problems;
+    // Keyed by file line; when one line has several reasons, its reason cell shows the first and
+    // the tooltips list them all.
+    for (const spreadsheet::Problem& p : job_.plan.errors) problems[p.line] << text_of(p.reason);
     const int file_columns = preview_->columnCount() - kFirstFileColumn;
     preview_->setRowCount(1 + static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
@@ -346,10 +374,14 @@
             const QString cell =
                 c < static_cast<int>(line.cells.size()) ? text_of(line.cells[static_cast<std::size_t>(c)]) : QString();
             auto* item = new QTableWidgetItem(cell);
-            if (problem != problems.end()) item->setBackground(kProblemGround);
+            if (problem != problems.end()) {
+                item->setBackground(kProblemGround);
+                // Readable here too when the reason column is scrolled out of sight.
+                item->setToolTip(problem->second.join(u'\n'));
+            }
             preview_->setItem(r + 1, kFirstFileColumn + c, item);
         }
-        auto* reason = new QTableWidgetItem(problem != problems.end() ? problem->second : QString());
+        auto* reason = new QTableWidgetItem(problem != problems.end() ? problem->second.constFirst() : QString());
         // The totals line gets grey text; if it also has a problem, the red set just below
         // overrides the colour.
         if (line.line == job_.plan.total_line) {
@@ -359,7 +391,7 @@
         if (problem != problems.end()) {
             reason->setBackground(kProblemGround);
             reason->setForeground(kProblemText);
-            reason->setToolTip(problem->second);
+            reason->setToolTip(problem->second.join(u'\n'));
         }
         preview_->setItem(r + 1, kReasonColumn, reason);
     }
